A `--` comment written after code on a line of schema.sql is treated as part of the statement, so a note after the closing semicolon hides the end of that statement and the next one is glued to it. Such comments should be ignored, while `--` inside quoted text stays intact.

`statements()` drops a line only when the trimmed line is empty or starts with `--`. Any other line goes into `current` in full, and the same trimmed text decides whether the statement ends there: it must end with `;`, or be exactly `END;` in a trigger. A trailing comment therefore takes part in that decision. For `a INT); -- the key`, `t` ends in `y`, so the statement does not end and the following one is appended to it. For `a INT, -- first;`, `t` ends in `;`, so the statement is cut off in the middle of its column list. `END; -- done` fails the comparison with `END;`, so a trigger runs on into whatever follows.

I want to remove the comment before either decision is made, so both the terminator test and the collected text see the same code. Loosening only the terminator test would not be enough: the final `chop(1)` expects the semicolon to be the last character, and with a comment left in place it would remove a character of the comment instead. With a small helper, `a INT); -- the key` becomes `a INT); `, which trims to `a INT);`, ends the statement and loses just its semicolon.

Searching for the first `--` would damage a literal such as `DEFAULT '--'`, so the helper tracks whether a single or double quote is open. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. The quote state starts afresh on each line, so a literal that spans lines is not followed. Block comments are not recognised either, and a `--` inside one would be cut, so it has to be checked that the script contains neither form; it probably does not. A line that holds just a comment comes back empty or blank and is skipped by the `isEmpty()` test, so the separate `startsWith` check is no longer needed.

Lines without a trailing comment reach `current` unchanged. The benchmark uses the joined statements together with the demo version as input to what is probably a cache key, so any trailing comments already in the script would change that value once. A test should pin down a comment after `;`, one after `END;`, one that itself ends in a semicolon, and a quoted `--` that survives.

@@ -15,10 +15,31 @@
 
 namespace schema {
 
+namespace {
+
+// The line up to its "--" comment, if it has one; "--" inside quotes is text.
+// Quotes are followed within the one line only.
+QString withoutComment(const QString &line)
+{
+    QChar open; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (open.isNull() && line.mid(i, 2) == QLatin1String("--"))
+            return line.left(i);
+        if (c == open)
+            open = QChar();
+        else if (open.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            open = c;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList statements()
 {
-    // Throws DbError when the resource cannot be opened. Only whole lines starting with "--" count
-    // as comments; a comment after code on the same line stays in the statement.
+    // Throws DbError when the resource cannot be opened. A "--" comment is left out, on a line of
+    // its own or after code.
     QFile f(QStringLiteral(":/db/schema.sql"));
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("Схема базы данных не найдена в программе"));
@@ -26,10 +47,11 @@
     QString current;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--")) || t.isEmpty())
+        const QString code = withoutComment(line);
+        const QString t = code.trimmed();
+        if (t.isEmpty())
             continue;
-        current += line + QLatin1Char('\n');
+        current += code + QLatin1Char('\n');
         // A trigger's body holds statements of its own: it ends with its END.
         const bool block = current.trimmed().startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
         // Any text after the last terminator never reaches the output and is dropped.
